The house list tests check the traces of a sign-in too loosely. Several count reminders where only the time or the identity of a reminder would show what happened. The upgrade test, for instance, cannot tell day reminders that were set again from ones left by the sign-in a moment earlier. Please make the sign-in and upgrade tests prove when the reminders were set and whether they were touched. Also cover a new day after three sign-ins, houses signed in an hour apart, a reminder that has already fired, and a refused or failed sign-in after an accepted one.

The sign-in tests read the local reminders through `remindersOf`, which turns each fire date into a distance from now. That is a good measure, because a reminder set now and one set an hour ago give different numbers. The trouble is that the tests use it unevenly. Some checks compare the distance, others only take `.size()`, and a size says nothing about when a reminder was set.

The clearest case is the upgrade test. It signs in, upgrades at once, and then expects one `KEY_GRADE_DAY_1` reminder and three reminders in total. Its comment says that the upgrade sets the three day reminders again. The clock does not move between the two actions, though, so a screen that only removed the house reminder and left the day reminders alone would give the same one and three. The claim in the comment is therefore not tested.

Letting an hour pass before the upgrade separates the two outcomes. A day reminder left over from the sign-in would then be 86400 - 3600 = 82800 seconds away, while one set by the upgrade is 86400 seconds away. Comparing the three distances with 86400, 259200 and 604800 decides it. An hour is also short enough that the house reminder, due after 7200 seconds, is still waiting, so its absence afterwards is still the work of the upgrade and not of the clock.

The test of three sign-ins has a related gap. After the second sign-in it checks the total of four and the house reminder's 7200 seconds, but not the day reminders, although the comment above the test says that all four are replaced. After the third it compares the number of reminders and the id of the first one. If the last three were cancelled and scheduled again behind an untouched first one, the size and the front id would both still match.

For the question of whether something was touched, ids are the right evidence. `LocalNotifications::schedule` gives out an id for each reminder, so one that was cancelled and set again comes back with another id even if its date is the same. Comparing the whole list of ids covers the size check and the front id check together and also covers every position between. Nothing that is checked today is lost by that replacement.

I considered repeating the four distance checks wherever they are needed, since that is what the first sign-in does now. With this many places the numbers would be copied many times, and the explanation of the whole days would stay at only one of them. A fixture helper that expects the reminders of a sign-in made now keeps the numbers and their explanation together. The day part has to be callable by itself, because an upgrade leaves no house reminder.

A shared helper has one cost: a failure reports the line inside the helper and not the test step that went wrong. The three-sign-in test calls it more than once, so I pass a short description of the step and put it in a `SCOPED_TRACE`. The failure output then names the step.

The filter by key and value now lives inside the loop of `remindersOf`. I want the same selection for ids, so I move it into a function that returns the matching reminders and build both the distances and the ids on it. The rule stays as it is: a missing key excludes a reminder, an empty value accepts any, and values are compared as text. I only add that an empty key takes the whole schedule, which the id comparison needs.

The tests also say little about reminders that have fired. A reminder leaves the schedule at its date, so 7260 seconds after a sign-in the house reminder is gone and the first day reminder is 79140 seconds away. A second sign-in at that moment has no house reminder to replace and must still set a new one. The sign-in at 05:10 can be continued in the same way: five hours later its reminder has fired, and a sign-in at 10:10 is no longer early, so the dropped first day reminder should return and the shift of 10800 seconds should disappear.

The change of day deserves a test that starts from a full count. I sign in three times at 10:00 and move the clock by 25 hours. The house reminder and the first day reminder have fired by then, and the other two are 169200 and 514800 seconds away. The next sign-in must count as 1 and set all four again. I script the server's success for it, because whether the demo server starts its own daily limit over is probably true but is not what this test is about.

Two houses signed in at the same moment cannot show whose time a reminder follows. With an hour between them, house 7 is 3600 seconds from its reminder when house 8 is 7200 seconds from its own, and there are five reminders altogether. A second sign-in for house 7 must then move its own reminder to 7200 and keep the id of house 8's reminder. That id check matters because house 8's distance is 7200 in either case.

The refusal test starts from an empty book and an empty schedule, so it shows that nothing is added but cannot show that nothing is taken away. I let an accepted sign-in follow the refusal, which must count as the first. A new test takes the opposite order: an accepted sign-in, then a result 0 and then a status 500, each ten minutes after the previous step. The count stays 1, the next date and every id stay the same, and the house reminder is 7200 - 1200 = 6000 seconds away at the end.

The panel test checks that one request was sent and that the book counts it, and I add the reminders there so that the button's path is covered to the end. I use sizes in this one place on purpose. The schedule is empty beforehand, so one house reminder among four already proves that the sign-in set them, and the exact times are pinned by the tests that call the screen directly.

I keep every sign-in at an hour whose rule the tests already establish: the morning from ten on and the early case at 05:10, plus one shortly after noon. What happens late in the evening may follow a rule of its own, and guessing at it would put an unfounded expectation into the suite. For the same reason I do not state whether an upgrade short of coins keeps the reminders. That probably holds, but it should be checked against the upgrade code first.

@@ -3,7 +3,8 @@
  * schedules. A test sets the server's houses, coins or a scripted answer first, opens the screen,
  * acts through a button or a direct call, then settles so that the answers arrive before anything
  * is checked. Sign-ins leave traces in two places besides the screen, the sign book and the local
- * reminders, and several tests follow both across a moving clock. The list ends with an offer of a
+ * reminders, and several tests follow both across a moving clock. The distance of a reminder from
+ * now tells when it was set, and its id tells whether it was touched. The list ends with an offer of a
  * new house, so a successful answer gives one section more than there are houses.
  */
 #include "app/house/HouseListVC.h"
@@ -62,20 +63,58 @@
     return {{"house_id", id}, {"house_kind", 1}, {"level", level}, {"creator_id", 500}, {"partner_id", 0}};
   }
 
+  // The waiting reminders carrying `key`, in the order they were scheduled. An empty key takes the
+  // whole schedule.
+  static std::vector<services::LocalNotification> remindersWith(const std::string& key, const std::string& value) {
+    std::vector<services::LocalNotification> found;
+    for (const auto& reminder : reminders()) {
+      if (!key.empty()) {
+        const auto& carried = foundation::get(reminder.userInfo, key);
+        // An empty value accepts any reminder that has the key; otherwise the carried value is
+        // compared as text, so a number and its text form count as equal.
+        if (carried.is_null() || (!value.empty() && foundation::textOf(carried) != value)) continue;
+      }
+      found.push_back(reminder);
+    }
+    return found;
+  }
+
   // Seconds from now to each reminder carrying `key`.
   static std::vector<double> remindersOf(const std::string& key, const std::string& value = {}) {
     // Fire dates are turned into distances from now and compared exactly, which works because the
     // tests move the clock themselves with advance.
     std::vector<double> after;
     const double now = foundation::Date::now().timeIntervalSince1970();
-    for (const auto& reminder : reminders()) {
-      const auto& carried = foundation::get(reminder.userInfo, key);
-      // An empty value accepts any reminder that has the key; otherwise the carried value is
-      // compared as text, so a number and its text form count as equal.
-      if (carried.is_null() || (!value.empty() && foundation::textOf(carried) != value)) continue;
+    for (const auto& reminder : remindersWith(key, value)) {
       after.push_back(reminder.fireDate.timeIntervalSince1970() - now);
     }
     return after;
+  }
+
+  // A reminder that is cancelled and set again gets a new id, so equal ids mean that nothing
+  // touched the reminders in between.
+  static std::vector<std::uint64_t> reminderIDs(const std::string& key = {}, const std::string& value = {}) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& reminder : remindersWith(key, value)) ids.push_back(reminder.id);
+    return ids;
+  }
+
+  // The three day reminders as an action at this very moment sets them. The distances are whole
+  // days in seconds: 1 * 86400, 3 * 86400 = 259200 and 7 * 86400 = 604800. `when` names the step
+  // in a failure.
+  static void expectDayRemindersSetNow(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(remindersOf("KEY_GRADE_DAY_1"), std::vector<double>{86400});
+    EXPECT_EQ(remindersOf("KEY_GRADE_DAY_2"), std::vector<double>{259200});
+    EXPECT_EQ(remindersOf("KEY_GRADE_DAY_3"), std::vector<double>{604800});
+  }
+
+  // What a sign-in at this very moment sets: the house's reminder after two hours and the three
+  // day reminders.
+  static void expectRemindersSetNow(const std::string& houseID, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(remindersOf(LocalNotificationManger::kHouseIDKey, houseID), std::vector<double>{7200});
+    expectDayRemindersSetNow(when);
   }
 
   static std::int64_t count(const std::string& houseID) { return HouseSignBook::signCount(houseID); }
@@ -141,12 +180,8 @@
   EXPECT_TRUE(h.overlays().showing("签到成功"));
   EXPECT_EQ(count("7"), 1);
   EXPECT_EQ(HouseSignBook::nextSignDate("7")->timeIntervalSince1970(), now + 7200);
-  EXPECT_EQ(remindersOf(LocalNotificationManger::kHouseIDKey, "7"), std::vector<double>{7200});
-  // The three distances are whole days in seconds: 1 * 86400, 3 * 86400 = 259200 and 7 * 86400 =
-  // 604800.
-  EXPECT_EQ(remindersOf("KEY_GRADE_DAY_1"), std::vector<double>{86400});
-  EXPECT_EQ(remindersOf("KEY_GRADE_DAY_2"), std::vector<double>{259200});
-  EXPECT_EQ(remindersOf("KEY_GRADE_DAY_3"), std::vector<double>{604800});
+  expectRemindersSetNow("7", "the first sign-in");
+  EXPECT_EQ(reminders().size(), 4u);
   const auto reminder = reminders().back();
   EXPECT_EQ(reminder.alertBody, LocalNotificationManger::kReminderText);
   EXPECT_EQ(reminder.badge, 1);
@@ -156,17 +191,16 @@
   signIn("7");
   EXPECT_EQ(count("7"), 2);
   EXPECT_EQ(reminders().size(), 4u) << "the reminders of the first sign-in were replaced";
-  // Still 7200, although an hour has passed: a reminder left from the first sign-in would be only
-  // 3600 away.
-  EXPECT_EQ(remindersOf(LocalNotificationManger::kHouseIDKey, "7"), std::vector<double>{7200});
-
-  const auto before = reminders();
+  // The same distances as before, although an hour has passed: a reminder left from the first
+  // sign-in would be 3600 seconds nearer.
+  expectRemindersSetNow("7", "the second sign-in");
+
+  const auto before = reminderIDs();
   signIn("7");
   EXPECT_EQ(count("7"), 3);
-  EXPECT_EQ(reminders().size(), before.size()) << "nothing left to remind of today";
-  // The size alone would also match if the reminders were cancelled and set again; the unchanged
-  // id shows that they were not touched.
-  EXPECT_EQ(reminders().front().id, before.front().id);
+  // The distances alone would also match if the reminders were cancelled and set again; the
+  // unchanged ids show that none of them was touched.
+  EXPECT_EQ(reminderIDs(), before) << "nothing left to remind of today";
 
   // The scripted success brings the screen to a fourth accepted sign-in, so the limit tested is
   // the one in the sign book, not a refusal by the server.
@@ -190,6 +224,16 @@
   // 10800 = 615600 seconds.
   EXPECT_EQ(remindersOf("KEY_GRADE_DAY_2"), std::vector<double>{259200 + 10800});
   EXPECT_EQ(remindersOf("KEY_GRADE_DAY_3"), std::vector<double>{604800 + 10800});
+  EXPECT_EQ(reminders().size(), 3u);
+
+  // By 10:10 the reminder of 08:10 has fired. The second sign-in is not an early one, so nothing
+  // is shifted any more and day reminder 1 is back.
+  h.advance(5 * 3600);
+  EXPECT_TRUE(remindersOf(LocalNotificationManger::kHouseIDKey, "7").empty());
+  signIn("7");
+  EXPECT_EQ(count("7"), 2);
+  expectRemindersSetNow("7", "the sign-in at 10:10");
+  EXPECT_EQ(reminders().size(), 4u);
 }
 
 TEST_F(HouseList, EachHouseKeepsItsOwnCountsAndReminders) {
@@ -217,6 +261,74 @@
   EXPECT_EQ(count("7"), 0) << "a new day counts anew";
 }
 
+// Two houses signed in at the same moment would have equal distances, so an hour is put between
+// them to show whose sign-in each reminder follows.
+TEST_F(HouseList, HousesSignedInAnHourApartAreRemindedOfAnHourApart) {
+  houses->setHouses({house(7), house(8)}, 0);
+  openList();
+  signIn("7");
+  h.advance(3600);
+  signIn("8");
+  EXPECT_EQ(remindersOf(LocalNotificationManger::kHouseIDKey, "7"), std::vector<double>{3600});
+  // The shared day reminders follow the later sign-in.
+  expectRemindersSetNow("8", "the sign-in for house 8");
+  EXPECT_EQ(reminders().size(), 5u) << "one for each house and the three day reminders";
+
+  // House 8's reminder is 7200 seconds away whether it is kept or set again, so only its id shows
+  // that the sign-in for house 7 left it alone.
+  const auto ofEight = reminderIDs(LocalNotificationManger::kHouseIDKey, "8");
+  signIn("7");
+  EXPECT_EQ(count("7"), 2);
+  EXPECT_EQ(count("8"), 1);
+  expectRemindersSetNow("7", "the second sign-in for house 7");
+  EXPECT_EQ(reminderIDs(LocalNotificationManger::kHouseIDKey, "8"), ofEight);
+  EXPECT_EQ(reminders().size(), 5u);
+}
+
+TEST_F(HouseList, AReminderThatHasFiredIsSetAgainByTheNextSignIn) {
+  houses->setHouses({house(7)}, 0);
+  openList();
+  signIn("7");
+  // One minute past the two hours: the house's reminder has left the schedule, and the day
+  // reminders only came nearer.
+  h.advance(7200 + 60);
+  EXPECT_TRUE(remindersOf(LocalNotificationManger::kHouseIDKey, "7").empty());
+  EXPECT_EQ(remindersOf("KEY_GRADE_DAY_1"), std::vector<double>{86400 - 7260});
+  EXPECT_EQ(reminders().size(), 3u);
+
+  signIn("7");
+  EXPECT_EQ(count("7"), 2);
+  expectRemindersSetNow("7", "the sign-in after the reminder");
+  EXPECT_EQ(reminders().size(), 4u);
+}
+
+TEST_F(HouseList, ANewDayAfterThreeSignInsStartsOver) {
+  houses->setHouses({house(7)}, 0);
+  openList();
+  for (int i = 0; i < 3; ++i) signIn("7");
+  ASSERT_EQ(count("7"), 3);
+
+  // 25 hours, 90000 seconds, lead to 11:00 the next morning. The house's reminder and day reminder
+  // 1 have fired on the way.
+  h.advance(25 * 3600);
+  EXPECT_EQ(count("7"), 0);
+  EXPECT_TRUE(remindersOf(LocalNotificationManger::kHouseIDKey, "7").empty());
+  EXPECT_TRUE(remindersOf("KEY_GRADE_DAY_1").empty());
+  EXPECT_EQ(remindersOf("KEY_GRADE_DAY_2"), std::vector<double>{259200 - 90000});
+  EXPECT_EQ(remindersOf("KEY_GRADE_DAY_3"), std::vector<double>{604800 - 90000});
+
+  // The success is scripted, so the test rests on the sign book's day and not on the server's.
+  houses->scriptNext(HouseHandlers::kSignPath, demo::ServerReply::json({{"result", 1}}));
+  const double now = foundation::Date::now().timeIntervalSince1970();
+  signIn("7");
+  EXPECT_EQ(count("7"), 1);
+  const auto next = HouseSignBook::nextSignDate("7");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->timeIntervalSince1970(), now + 7200);
+  expectRemindersSetNow("7", "the first sign-in of the new day");
+  EXPECT_EQ(reminders().size(), 4u) << "the two left from yesterday were replaced";
+}
+
 TEST_F(HouseList, ARefusedSignInWritesAndSchedulesNothing) {
   houses->setHouses({house(7)}, 0);
   openList();
@@ -229,6 +341,36 @@
   EXPECT_EQ(count("7"), 0);
   EXPECT_FALSE(HouseSignBook::nextSignDate("7"));
   EXPECT_TRUE(reminders().empty());
+
+  // The refusal used up none of the day's three: the next sign-in counts as the first.
+  signIn("7");
+  EXPECT_EQ(count("7"), 1);
+  expectRemindersSetNow("7", "the sign-in after the refusal");
+}
+
+// The test above starts from nothing and so cannot show that nothing is taken away. Here an
+// accepted sign-in comes first, then a refusal with result 0 and a failure with status 500.
+TEST_F(HouseList, AnUnsuccessfulSignInLeavesTheTracesOfTheLastOneAlone) {
+  houses->setHouses({house(7)}, 0);
+  openList();
+  signIn("7");
+  const auto date = HouseSignBook::nextSignDate("7");
+  const auto ids = reminderIDs();
+  const std::vector<demo::ServerReply> answers = {
+      demo::ServerReply::json({{"result", 0}, {"msg", "签到太频繁"}}),
+      demo::ServerReply::raw("", 500),
+  };
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.status);
+    h.advance(600);
+    houses->scriptNext(HouseHandlers::kSignPath, answer);
+    signIn("7");
+    EXPECT_EQ(count("7"), 1);
+    EXPECT_EQ(HouseSignBook::nextSignDate("7"), date);
+    EXPECT_EQ(reminderIDs(), ids);
+  }
+  // Twice ten minutes have passed since the accepted sign-in.
+  EXPECT_EQ(remindersOf(LocalNotificationManger::kHouseIDKey, "7"), std::vector<double>{7200 - 1200});
 }
 
 TEST_F(HouseList, TheUpgradeButtonOpensThePanelWhoseSignInIsSent) {
@@ -247,6 +389,9 @@
   h.tap(panel->btnAsign());
   settle();
   EXPECT_EQ(received(HouseHandlers::kSignPath).size(), 1u);
+  // The schedule was empty before, so the four reminders come from the panel's sign-in.
+  EXPECT_EQ(remindersOf(LocalNotificationManger::kHouseIDKey, "7").size(), 1u);
+  EXPECT_EQ(reminders().size(), 4u);
   EXPECT_EQ(count("7"), 1);
 }
 
@@ -272,6 +417,9 @@
   houses->setCoins(1000);
   openList();
   signIn("7");
+  // The hour tells the day reminders of the upgrade from those of the sign-in, and it is too short
+  // for the house's reminder to fire by itself.
+  h.advance(3600);
   screen->gradeHouse(ShowHouseGradeView::kCoinUpgrade, "7");
   settle();
   EXPECT_TRUE(h.overlays().showing("升级成功"));
@@ -279,7 +427,7 @@
   // The sign-in had set four reminders. The upgrade removes the one for the next sign-in and sets
   // the three day reminders again, which leaves three.
   EXPECT_TRUE(remindersOf(LocalNotificationManger::kHouseIDKey, "7").empty());
-  EXPECT_EQ(remindersOf("KEY_GRADE_DAY_1").size(), 1u);
+  expectDayRemindersSetNow("the upgrade");
   EXPECT_EQ(reminders().size(), 3u);
 }
 
